In the timetable period dialog, the only way to change a proposed date is to retype it, even to move it by a single day. It should be possible to adjust the date in either box from the keyboard: Up and Down for one day later or earlier, Page Up and Page Down for one week. A box that is empty or does not hold a usable date stays as it is, without a message. A tooltip on both boxes should explain the keys. When "Ok" refuses the period, the focus should move to the end date, ready to be adjusted.

The constructor gives each date box a handler for text changes, one for lost focus and one for characters typed. None of these reacts to the arrow or page keys. `orv::onKeyPress` is documented as never receiving keys that produce no character, and it names the arrows among them. The user who wants the day after the proposed one therefore has to edit the digits, and at the end of a month that means changing the month as well.

The period check makes small adjustments likely. `kAmplitudeMaxJours` is 62, so a period from 01/03 to 03/05, which is 63 days, is refused, while one ending on 02/05 passes. Correcting that is a matter of one day. After the refusal, `Cmd_Ok_Click` shows the message and returns without placing the focus, so the user who clicked "Ok" must first go back to a box. Keys that move a date are of little help at that moment if no date box has the focus.

I choose Up and Down for a day, and Page Up and Page Down for seven days. A week keeps the same weekday, which suits a timetable. Up goes towards later dates, as it does in Qt's own date editor, and Page Up follows the same direction. I prefer these keys to plus and minus, which `orv::onKeyPress` could deliver, because a dash is an accepted separator in typed dates such as 1-2-2005. Taking it as a command would break that entry.

Since `orv::onKeyPress` cannot carry these keys, I use a `QShortcut` for each key, with the box as its parent and `Qt::WidgetShortcut` as its context. The shortcut then acts only on the box that has the focus, and the same key elsewhere in the dialog is unaffected. An event filter on the dialog would need an override declared in the header, whereas free functions in an unnamed namespace keep the whole thing in this source file. Replacing the boxes with `QDateEdit` would also give stepping, but it would discard the typing rules that the dialog already has.

The text in the box may still be in a short form when the key is pressed, because normalisation happens on leaving the box. I therefore pass it through `controlerDate` first and convert the normalised text with `DateVersJour`. The step is an addition on the day number, and `JourVersDate` turns the result back into text. Months and leap years are thus left to the conversions that the dialog already relies on, and no second set of calendar rules appears here.

Take a box holding 01/01/2000, which is day 11689. Today, Down leaves that text as it is. With the new handling, the day becomes 11688 and the box shows 31/12/1999, while Page Up from the same start gives day 11696, which is 08/01/2000. If the box holds 1/2/05, Up first reads it as 01/02/2005 and then shows 02/02/2005.

An empty box has no date to move, so the key does nothing there. A text that `controlerDate` refuses, or that `DateVersJour` cannot convert, is also left exactly as typed. I show no message in these cases, because a step is only an aid and the user may be halfway through typing. The check on leaving the box remains the place that reports a bad date. I also convert the computed text back before using it, so that if the conversions fail at the edge of their range, the box keeps the date it had.

The new date is written with `setText` and signals are not blocked. `textChanged` therefore runs `changerTexte` just as it does for typed text, and the state of "Ok" is refreshed with no extra call. That matters when a short text becomes a ten-character date through a step. I do not limit a step to the allowed period: one box may have to pass through an invalid combination before the other is adjusted, and `controlerPeriode` still decides when "Ok" is pressed.

For a refused period I give the focus to `Txt_datefin` after the message. The start date could equally be the wrong one, but both refusal texts concern how the end lies relative to the start, so the end date is the reasonable default. In the 01/03 to 03/05 case, one press of Down then gives 02/05. The tooltip makes the keys discoverable. It would replace a tooltip set in the form, so it remains to be checked that the form has none for these boxes.

A test should activate the dialog, give a box the focus and send each of the four keys, including across a month or year boundary. It should also check that only the focused box changes, that an empty box and 99/99/9999 stay as they are without a message, and that a short date is normalised and moved. A last case should press "Ok" on a 63-day period, expect the refusal message and the focus on the end date, then send Down and see the period accepted.

@@ -3,12 +3,15 @@
  * and DateFin, turned from day numbers into dates. Typing adds slashes, leaving a box normalises
  * and checks its date, and Enter acts as leaving the box followed by "Ok". "Ok" checks both dates
  * and the period, stores them back as day numbers with DatesValidees set, and closes as accepted.
+ * In a date box, Up and Down move the date by a day, Page Up and Page Down by a week; a refused
+ * period gives the focus to the end date so that it can be moved at once.
  * The dialog closes only through its two buttons: Escape and the window's close box are ignored
  * until fermer has run.
  */
 #include "controls/horaireaidants/frm_emploitemps.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "client/outils_communs.h"
@@ -18,6 +21,49 @@
 #include "ui_frm_emploitemps.h"
 
 namespace horaireaidants {
+
+namespace {
+
+// The days by which the arrow keys and the page keys move a date.
+constexpr int kPasJour = 1;
+constexpr int kPasSemaine = 7;
+
+const QString kAideTouches = QStringLiteral(
+    "Haut / Bas : un jour plus tard / plus tôt\n"
+    "Page haut / Page bas : une semaine plus tard / plus tôt");
+
+// Moves the date of a box by `pas` days. The text is read as on leaving the box, but one that is
+// not a date stays as typed, without a message: leaving the box is what reports it.
+void decalerDate(QLineEdit* boite, int pas) {
+    if (boite->text().isEmpty()) return;
+    const DateSaisie saisie = controlerDate(boite->text());
+    if (saisie.erreur) return;
+    const QString jour = orv::OutilsCommuns::DateVersJour(saisie.texte);
+    if (jour.isEmpty()) return;
+    const QString texte = orv::OutilsCommuns::JourVersDate(jour.toLong() + pas);
+    // Where the conversions can go no further, the box keeps its date.
+    if (orv::OutilsCommuns::DateVersJour(texte).isEmpty()) return;
+    // Passes through changerTexte like typed text, which refreshes "Ok".
+    boite->setText(texte);
+}
+
+// Gives a date box its four keys. They produce no character, so orv::onKeyPress never sees them.
+void installerTouchesDate(QLineEdit* boite) {
+    const auto ajouter = [boite](Qt::Key touche, int pas) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), boite);
+        // Only the box that has the focus reacts.
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, boite,
+                         [boite, pas] { decalerDate(boite, pas); });
+    };
+    ajouter(Qt::Key_Up, kPasJour);
+    ajouter(Qt::Key_Down, -kPasJour);
+    ajouter(Qt::Key_PageUp, kPasSemaine);
+    ajouter(Qt::Key_PageDown, -kPasSemaine);
+    boite->setToolTip(kAideTouches);
+}
+
+}  // namespace
 
 Frm_emploitemps::Frm_emploitemps(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Frm_emploitemps>()) {
@@ -30,6 +76,8 @@
     // The handler may set the key to 0, which consumes it.
     orv::onKeyPress(ui_->Txt_datedebut, [this](int& k) { Txt_datedebut_KeyPress(k); });
     orv::onKeyPress(ui_->Txt_datefin, [this](int& k) { Txt_datefin_KeyPress(k); });
+    installerTouchesDate(ui_->Txt_datedebut);
+    installerTouchesDate(ui_->Txt_datefin);
     connect(ui_->Cmd_Ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
     connect(ui_->Cmd_sortir, &QPushButton::clicked, this, [this] { Cmd_sortir_Click(); });
     Form_Load();
@@ -113,6 +161,8 @@
     const QString refus = controlerPeriode(debut.toLong(), fin.toLong());
     if (!refus.isEmpty()) {
         orv::MsgBox(refus, orv::MsgExclamation);
+        // Ready to be moved with the arrow keys.
+        ui_->Txt_datefin->setFocus();
         return;
     }
     DateDebut = debut;
